When a routine from one of the Download...IEnumerator operations is destroyed mid-transfer, for example with the component that runs it, its action is told "Request aborted". If the caller also gave a progress callback, the transfer carries on regardless: progress keeps being reported up to 1, and a file download can still replace the file at the save path after the caller heard that it was aborted. Dropping the routine should stop the transfer and end its progress reports, as WebUtil's description promises. Requests that run to completion must keep their results and their progress reports, including the final one.

Download creates the request as a shared_ptr because two routines need it: Download itself, which waits for isDone(), and DownloadProgress, which reads the progress once per frame. The existing comment gives the reason for sharing, namely that the progress routine may still be running when Download ends. That sharing is harmless when Download ends after its wait, but it causes trouble when Download is destroyed during the wait.

WebUtil's description says that a routine that ends before it delivered aborts the transfer and delivers "Request aborted". The second half holds, because the Delivery is a parameter in the routine's frame and reports the abort when it is destroyed. For the first half, Download does nothing explicit. It relies on the destructor of WebRequest, which aborts a running transfer, and that destructor runs only when the last shared_ptr goes away. Without a progress callback, Download holds the only reference, so dropping the frame does abort. With a callback, DownloadProgress holds a second reference and the transfer survives.

The two routines can have different owners. The progress routine always starts on GameMgr's runner, while a routine returned by DownloadFileIEnumerator or its siblings runs wherever the caller starts it. If that is a component of a scene object and the object is destroyed, only Download goes. The plain request operations start both routines on GameMgr's runner, so losing that runner takes both away, which probably explains why the gap is easy to overlook.

Take a DownloadFileIEnumerator routine on a scene component, with a progress callback and a save path that already holds an older file. The component is destroyed when progress stands at 0.3. Under the present lines the action receives "Request aborted", yet the callback goes on to receive values such as 0.6 and finally 1, and when the server's answer succeeds the request renames the finished download over the older file. With the new lines, destroying the frame calls Abort() on the request. It then ends as aborted, the partial file is removed, the older file stays, and the callback hears nothing after 0.3.

I tie the transfer to the frame with a small guard object, TransferGuard, declared as a local in Download just before the progress routine starts. Its destructor calls Abort() unless Download has marked the wait as over with Finish(). A destructor is the right hook because a destroyed coroutine runs no further statements, only the destructors of its locals and parameters. The Delivery already works on the same principle, so the file gains no new idea.

One alternative is to give DownloadProgress a weak_ptr, so that Download holds the only strong reference. That would change the signature of a public operation, and it would make the final progress report depend on which routine runs first in the frame where the transfer completes. Keeping the RoutineHandle of the progress routine and stopping it from the guard is another option. That has a subtler flaw: the drop may come from inside the progress callback itself, and I would then be stopping a routine while it is executing, whose safety still has to be checked in the scheduler.

Aborting alone is not enough. downloadProgress() returns 1 once a request is done, whatever its outcome, and DownloadProgress reports after completion before it ends. An aborted transfer would therefore still send a last 1 to a caller who was told that it failed. So the guard also hands out a wrapped callback through WhileWanted, which checks a shared flag before it forwards a value. The flag is a shared bool because the progress routine can outlive the guard. A plain bool is sufficient, since both routines live on the main thread and the transfer's worker never touches it.

The normal path must not change. After the wait Download calls Finish(), so the destructor neither sets the flag nor calls Abort(). If the readings are 0.5 and then 1, the callback receives 0.5 and 1 exactly as it does today, even if Download resumes first in the completing frame and its frame is gone before the last report. This is why the flag records a drop and not merely the end of Download.

The order of destruction also works out. The locals of a coroutine are destroyed before its parameters, so the transfer is aborted and the progress silenced before the Delivery reports anything, including the case where it has to deliver at once. If the transfer has already finished but Download has not resumed yet, Abort() does nothing and a file that is already in place stays there, because by then there is nothing left to stop.

A test should start DownloadFileIEnumerator on its own component with a progress callback, against a server that sends slowly, and destroy that component after the first report. It should then pin down that the action gets "Request aborted" exactly once, that the callback is not called again, and that the earlier file keeps its content with no ".download" file left once the transfer has wound down. A second test should run a download to completion and check that the last reported value is still 1.

@@ -4,8 +4,9 @@
  * a Job that passes through Request, Start and Download; the methods that return a routine enter
  * at Start and leave running it to their caller. Download sets up, sends and waits, then Dispose
  * settles success or error and BuildResult decodes the body. A Delivery travels inside the routine
- * and owns the callback, so dropping the routine still produces an answer. The time-out is the
- * state that requests share.
+ * and owns the callback, so dropping the routine still produces an answer; a TransferGuard in the
+ * same frame stops the transfer and its progress reports. The time-out is the state that requests
+ * share.
  */
 #include "host/http/WebUtil.h"
 
@@ -204,8 +205,40 @@
     return result;
 }
 
-// Both parameters live in the routine's frame. Destroying the routine while it waits destroys the
-// Delivery too, which then reports the abort.
+// Ties a transfer to the frame of the routine that waits for it. The progress routine shares the
+// request and may run on another component, so releasing the waiting routine's reference alone
+// would let the transfer go on after its action was told "Request aborted".
+class TransferGuard {
+public:
+    explicit TransferGuard(std::shared_ptr<engine::WebRequest> request)
+        : request_(std::move(request)) {}
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+    ~TransferGuard() {
+        if (finished_) return;
+        *dropped_ = true;
+        request_->Abort();
+    }
+
+    // `progress` as long as the waiting routine was not dropped. An aborted request reads as
+    // fully loaded once it is done, and that report must not reach the caller.
+    WebUtil::Progress WhileWanted(WebUtil::Progress progress) const {
+        return [progress = std::move(progress), dropped = dropped_](float value) {
+            if (!*dropped) progress(value);
+        };
+    }
+    // The wait is over: the request keeps its result and the last progress report still goes out.
+    void Finish() { finished_ = true; }
+
+private:
+    std::shared_ptr<engine::WebRequest> request_;
+    // Shared with the callbacks from WhileWanted, which outlive the guard.
+    std::shared_ptr<bool> dropped_ = std::make_shared<bool>(false);
+    bool finished_ = false;
+};
+
+// Both parameters live in the routine's frame. Destroying the routine while it waits first stops
+// the transfer (TransferGuard), then destroys the Delivery, which reports the abort.
 engine::Routine Download(Job job, Delivery delivery) {
     // The comparison is exact, so "get" is refused as well; the error is delivered without
     // creating a request.
@@ -214,7 +247,7 @@
         co_return;
     }
     // Shared because DownloadProgress holds the same request and may still be running when this
-    // routine ends.
+    // routine ends or is dropped.
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(job.url);
     if (job.kind == Kind::File) {
         // Checked before anything is sent, so no transfer is made for a file that has nowhere to
@@ -227,15 +260,20 @@
         request->SetDownloadFile(job.savePath);
     }
     request->SetTimeout(WebUtil::Timeout());
+    TransferGuard transfer(request);
     if (job.progress) {
         // The progress routine begins by waiting for the next frame, so the request has been sent
-        // before its progress is first read.
-        GameMgr::Instance().StartRoutine(WebUtil::DownloadProgress(request, job.progress));
+        // before its progress is first read. It runs on the application manager's runner, which
+        // need not be the owner of this routine.
+        GameMgr::Instance().StartRoutine(
+            WebUtil::DownloadProgress(request, transfer.WhileWanted(job.progress)));
     }
     request->SendWebRequest();
     // Capturing by reference works because request lives in this routine's frame, which stays in
     // place while the routine is suspended.
     co_await engine::WaitUntil([&request] { return request->isDone(); });
+    // Only a routine destroyed during the wait above leaves the guard armed.
+    transfer.Finish();
     std::optional<std::string> error;
     WebUtil::Dispose(*request, [&error](const std::optional<std::string>& e) { error = e; });
     delivery.Deliver(BuildResult(job, *request, std::move(error)));
